When a picture is still queued at a low priority and is requested again at a higher one, it keeps its old place, so something urgently needed waits behind background loads. The queued request should move up to the higher priority and keep anything already downloaded for it.

updateRequestPriority picks criticalQueue or highQueue from the priority of the incoming request, then calls removeAll on that one queue and prepends only if something was removed. It therefore reorders a request within its own priority but never raises it. Suppose normalQueue holds A, B and C, and a Critical request for C arrives. criticalQueue has no C, removeAll returns 0, and C stays third. With the new behaviour C leaves normalQueue, which keeps A and B, and goes to the front of criticalQueue. Critical requests may start even at the loader limit, so the move matters most when the loaders are busy.

I search the target queue and the queues below it, and take every equal entry out before putting one back. Simply pushing the new request into the higher queue would be shorter, but the old entry would stay behind and the picture would load twice. The search must not run upwards: a High request that finds its picture in criticalQueue has to leave it there, because a later, less urgent request should not demote it.

The existing code prepends the incoming request, not the entry it removed. Equality compares only keys, so the two can differ in getIsDownloaded and getByteData. If a High entry is waiting with the downloaded mark and its bytes, and a fresh High request arrives, today the queue ends up with an unmarked request without bytes. Raising entries from normalQueue would lose that state more often, so I copy both values over, also for a move within one queue. If several equal entries wait, copying stops once the moved request is marked as downloaded, so an entry with partial data cannot overwrite a finished one.

A request that is already loading is still left alone, and a Normal request still moves nothing. Tests should hold the loaders, queue several Normal requests, repeat the last one as High and check that it starts first and loads once. A second case should repeat a Critical request as High and check that it keeps its place.

@@ -161,9 +161,9 @@
     priorityqueues::add(criticalQueue, highQueue, normalQueue, int(request.getPriority()), request);
 }
 
-// Moves a waiting request to the front of the critical or high queue that matches its priority. A
-// request that is loading, or is not found in that queue, changes nothing, so no duplicate is
-// added.
+// Moves a waiting request to the front of the critical or high queue that matches its priority, out
+// of that queue or a lower one. A request that is loading, or is found in none of these, changes
+// nothing, so no duplicate is added.
 void MvImageCache::updateRequestPriority(const MvImageCacheRequest& request) {
     Lock hold(queueLock);
     QList<MvImageCacheRequest>* queue = nullptr;
@@ -173,8 +173,23 @@
         queue = &highQueue;
     if (!queue || loadingRequests.contains(request))
         return;
-    if (queue->removeAll(request) > 0)
-        queue->prepend(request);
+    MvImageCacheRequest moved = request;
+    bool found = false;
+    for (QList<MvImageCacheRequest>* from : {&criticalQueue, &highQueue, &normalQueue}) {
+        if (from == &criticalQueue && queue != from)
+            continue; // a high request must not lower a critical one
+        for (int i = from->indexOf(request); i >= 0; i = from->indexOf(request)) {
+            const MvImageCacheRequest waiting = from->takeAt(i);
+            found = true;
+            // What a download left in the waiting entry goes along; a finished one wins.
+            if (!moved.getIsDownloaded()) {
+                moved.setIsDownloaded(waiting.getIsDownloaded());
+                moved.setByteData(waiting.getByteData());
+            }
+        }
+    }
+    if (found)
+        queue->prepend(moved);
 }
 
 // ---- loaders (the cache's thread)
